The kernel tests for the models cover `roverd --rest` after a kill -9 mid-drive, but not a plain start in that state, with the PWM channels still pulsing the driven duty. Cover that for each model: the new daemon must bring the outputs to rest itself, though the head's angle on such a restart need not be fixed. Also check that `--rest` can run twice with the same result. Once the daemon is gone, check every line the settings give it, not just the outputs. The test with a line held by another program should check this too.

I start from what a crash leaves behind. `RestAfterKill9MidDrive` kills the daemon with SIGKILL while the kernel shows it driving, and its comment states the consequence: the kernel takes the lines back, but the channels go on with the last duty. The test then runs the daemon once with `--rest` and checks the result. Nothing in that test starts the daemon normally right after the kill and looks at the state it comes up in.

That matters because a plain restart is probably the more common recovery, for instance when a supervisor brings the process back. Start-up then meets channels that may still be exported and are certainly not both at their idle duty. The start-up check in `StartDriveWatchdogStopAndStopSignal` does not reach this state, because that test unexports both channels before it starts the daemon.

Here is an example with values. Take a model whose `m.idle` is 1500000 on both channels, and suppose the killed daemon leaves channel 0 at 2000000. Today the test goes on to `--rest`, and `expect_rest` wants 1500000 back. If a normal start left 2000000 in place, no assertion made directly after such a start would notice. With the new test, `at_idle` has ten seconds to see 1500000, and the `ASSERT_TRUE` around that wait fails if the duty is still 2000000.

The second gap is in `expect_rest`. When `owned` is false it checks `i.used`, but only inside the loop over `m.outputs`. Suppose a pin that the settings map to the sim chip is an input for some model, and that it is still reported as used after the daemon exits. The present loop never asks about that pin, so the check passes. The new `expect_released` walks `line_pins`, the same list the settings are built from, and reports that pin together with its consumer.

This stricter check is safe for the program as it stands. A line request belongs to an open file descriptor, so the kernel releases it when the process ends, however it ends. The callers that pass `owned` as false have already waited for the exit through `stop` or `wait_exit`. I keep the level check on `m.outputs` alone, since an input has no rest level for the daemon to set.

The third gap is in the test where another program holds pin 23. Its comment says that start-up gives back what the setup took, but after the status and message checks it only looks at the two PWM channels. I extend it to the lines with `expect_released(23)`, which skips the one line the test itself holds. I also check that pin 23 still has the consumer `pump`, so a daemon that failed to claim the line is also shown not to have disturbed its holder.

For `--rest` I want two runs in a row. An operator or a service unit may well run it more than once, and the second run starts from a different state, with the channels already at rest. For the example model above, both runs must leave 1500000. Where `holds_servos` is set, both must leave the duties in `driven`. A `SCOPED_TRACE` names the run, so a failure shows whether the first or the second one is at fault.

The restart needs a decision about the head. `expect_rest` compares against the `servos` argument when `holds_servos` is set, because the head's stop leaves its servos where they are. The existing tests do not settle which angle start-up gives the head when it finds its channels already running. I therefore read the duties after start-up into `started` and require them to be unchanged after the stop signal. For the other models `expect_rest` ignores that argument and insists on `m.idle`, so the main check stays strict.

The restarted daemon gets a serial of its own, `TEST0002`. The drive publishes commands to the identity of the daemon being killed, and I do not want to depend on how the broker treats messages still in flight for a client that has just vanished. With a separate identity no such command can reach the new process, so any movement it shows comes from its own start-up. The model code remains in the identity, so the model should be selected as before.

I use two `Daemon` objects rather than starting one twice. The `--rest` path restarts the same object, but it only waits for an exit status. The restart has to wait for the log text `Connected to broker`, and I would have to check whether `log` still holds the first run's output after a second `start`. If it does, the wait would succeed at once and prove nothing. A fresh object avoids the question.

After the stop signal the channels may or may not still be exported, depending on whether the daemon counts an export it inherited as its own. I do not make that a requirement here. The test exports a channel only when `exported` says it is missing, and then reads the state back. `StartDriveWatchdogStopAndStopSignal` keeps its stricter check that the daemon's own exports are gone after the stop.

A third test over the models would mean a third copy of the loop, the table lookup, the trace and the early return. I move these into `each_model`, which takes the test body as a callable. An `ASSERT` inside the lambda now returns from the lambda rather than from the test, but `each_model` checks `HasFailure` straight afterwards and returns, so a failing model still ends the test. I considered a parameterised gtest, but it would rename the existing tests and rebuild the fixture for each model, which is more disruption than this needs.

The kill sequence is also shared, so `kill_mid_drive` does it once and hands back the driven duties. It is a void function with `ASSERT` calls in it, and a fatal failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `start_connected`. The guard that the daemon did not die at rest moves into the helper, so the restart test gets it as well. Without that guard the restart could pass simply because nothing was driving.

The tests should therefore pin down these outcomes: a normal start after a kill ends at rest with the outputs owned by `roverd`, and a stop signal afterwards keeps that rest. `--rest` gives the same state twice. After an exit the sim chip's mapped lines are free, apart from one the test holds. All of this needs the kernel stage, and the comment at the top of the tests should mention the restart.

@@ -1,7 +1,7 @@
 // Every model on the linux backend against the real kernel: its digital pins
 // on a gpio-sim chip, pins 21 and 2 on the test PWM chip's two channels. The
 // start-up, a drive, the watchdog's stop, a stop signal, and `roverd --rest`
-// after kill -9 mid-drive, each checked from the kernel's side: the lines'
+// or a restart after kill -9 mid-drive, each from the kernel's side: the lines'
 // owner, direction and level, the channels' period, duty, polarity and
 // export. Run by the kernel stage (./dev test --kernel); skip elsewhere.
 #include <gtest/gtest.h>
@@ -99,14 +99,12 @@
     // the idle duty (or the driven one, where the stop leaves the servos).
     void expect_rest(const Model& m, bool owned, const long long (&servos)[2]) const {
         for (int pin : m.outputs) {
+            EXPECT_EQ(chip.value(pin), 0) << "pin " << pin;
+            if (!owned) continue;
             SimChip::Info i = chip.info(pin);
-            EXPECT_EQ(chip.value(pin), 0) << "pin " << pin;
-            if (owned) {
-                EXPECT_TRUE(i.output && i.consumer == "roverd") << "pin " << pin << " owner " << i.consumer;
-            } else {
-                EXPECT_FALSE(i.used) << "pin " << pin << " still held by " << i.consumer;
-            }
-        }
+            EXPECT_TRUE(i.output && i.consumer == "roverd") << "pin " << pin << " owner " << i.consumer;
+        }
+        if (!owned) expect_released();
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_EQ(pwm.attr(ch, "period"), "20000000") << "pin " << pwm_pins[ch];
             EXPECT_EQ(pwm.attr(ch, "polarity"), "normal") << "pin " << pwm_pins[ch];
@@ -118,22 +116,58 @@
         return chip.value(23) == 0 && (m.holds_servos || (duty(0) == m.idle[0] && duty(1) == m.idle[1]));
     }
 
+    // Once the daemon is gone the kernel has every line back, not the outputs
+    // alone; `held` is a line the test itself holds.
+    void expect_released(int held = -1) const {
+        for (int pin : line_pins) {
+            if (pin == held) continue;
+            SimChip::Info i = chip.info(pin);
+            EXPECT_FALSE(i.used) << "pin " << pin << " still held by " << i.consumer;
+        }
+    }
+
+    // Identity and settings of a daemon of model `m`; the caller starts it.
+    void configure(Daemon& d, const Model& m, const char* serial = "TEST0001") const {
+        d.identity = std::string("RC") + m.code + serial;
+        d.settings_override = settings(d);
+    }
+    void start_connected(Daemon& d) const {
+        d.start();
+        ASSERT_TRUE(d.wait_log("Connected to broker", 30s)) << d.log() << d.err();
+    }
+    // Starts `d` and kills it while the kernel shows it driving. The kernel
+    // takes the lines back; the channels go on with the last duty, `driven`.
+    void kill_mid_drive(Daemon& d, const Model& m, long long (&driven)[2]) {
+        ASSERT_NO_FATAL_FAILURE(start_connected(d));
+        ASSERT_TRUE(drive(m, d)) << d.log();
+        kill(d.pid(), SIGKILL);
+        ASSERT_NE(d.wait_exit(10s), -1);
+        for (int ch = 0; ch < 2; ++ch) driven[ch] = duty(ch);
+        EXPECT_TRUE(driven[0] != m.idle[0] || driven[1] != m.idle[1]) << "the daemon died at rest";
+    }
+
+    // Runs `check` on the catalogue's models in turn, up to the first that fails.
+    template <typename Check>
+    void each_model(Check check) {
+        for (const catalogue::ModelRow& row : catalogue::model_rows) {
+            const Model* want_model = fixture::expected_for(models, row.code);
+            if (!want_model) continue;
+            SCOPED_TRACE(want_model->code);
+            check(*want_model);
+            if (HasFailure()) return;
+        }
+    }
+
     SimChip chip{28};
     TestPwm pwm;
 };
 
 TEST_F(KernelModels, StartDriveWatchdogStopAndStopSignal) {
-    for (const catalogue::ModelRow& row : catalogue::model_rows) {
-        const Model* want_model = fixture::expected_for(models, row.code);
-        if (!want_model) continue;
-        const Model& m = *want_model;
-        SCOPED_TRACE(m.code);
+    each_model([&](const Model& m) {
         for (int ch = 0; ch < 2; ++ch) pwm.unexport(ch);  // the daemon's own export, unexported at its stop
         Daemon d;
-        d.identity = std::string("RC") + m.code + "TEST0001";
-        d.settings_override = settings(d);
-        d.start();
-        ASSERT_TRUE(d.wait_log("Connected to broker", 30s)) << d.log() << d.err();
+        configure(d, m);
+        ASSERT_NO_FATAL_FAILURE(start_connected(d));
         ASSERT_TRUE(fixture::wait_until([&] { return at_idle(m); }, 10s)) << d.log();
         expect_rest(m, true, m.idle);
 
@@ -154,33 +188,51 @@
         // The head's last position is whatever the commands in flight made it.
         const long long last[2] = {duty(0), duty(1)};
         expect_rest(m, false, last);
-        if (HasFailure()) return;
-    }
-}
-
+    });
+}
+
+// The second --rest finds the outputs at rest already, and leaves them so.
 TEST_F(KernelModels, RestAfterKill9MidDrive) {
-    for (const catalogue::ModelRow& row : catalogue::model_rows) {
-        const Model* want_model = fixture::expected_for(models, row.code);
-        if (!want_model) continue;
-        const Model& m = *want_model;
-        SCOPED_TRACE(m.code);
+    each_model([&](const Model& m) {
         Daemon d;
-        d.identity = std::string("RC") + m.code + "TEST0001";
-        d.settings_override = settings(d);
-        d.start();
-        ASSERT_TRUE(d.wait_log("Connected to broker", 30s)) << d.log() << d.err();
-        ASSERT_TRUE(drive(m, d)) << d.log();
-        kill(d.pid(), SIGKILL);
-        ASSERT_NE(d.wait_exit(10s), -1);
-        // The kernel takes the lines back; the channels go on with the last duty.
-        const long long driven[2] = {duty(0), duty(1)};
-        EXPECT_TRUE(driven[0] != m.idle[0] || driven[1] != m.idle[1]) << "the daemon died at rest";
+        configure(d, m);
+        long long driven[2] = {};
+        ASSERT_NO_FATAL_FAILURE(kill_mid_drive(d, m, driven));
         d.extra_args = {"--rest"};
-        d.start();
-        ASSERT_EQ(d.wait_exit(20s), 0) << d.err();
-        expect_rest(m, false, driven);
-        if (HasFailure()) return;
-    }
+        for (const char* run : {"first --rest", "second --rest"}) {
+            SCOPED_TRACE(run);
+            d.start();
+            ASSERT_EQ(d.wait_exit(20s), 0) << d.err();
+            expect_rest(m, false, driven);
+        }
+    });
+}
+
+// A plain start after kill -9, with no --rest between: the channels still
+// pulse the driven duty, and the new daemon brings the outputs to rest itself.
+TEST_F(KernelModels, RestartAfterKill9MidDriveComesUpAtRest) {
+    each_model([&](const Model& m) {
+        Daemon killed;
+        configure(killed, m);
+        long long driven[2] = {};
+        ASSERT_NO_FATAL_FAILURE(kill_mid_drive(killed, m, driven));
+
+        // Another serial: no command still in flight to the killed daemon reaches this one.
+        Daemon d;
+        configure(d, m, "TEST0002");
+        ASSERT_NO_FATAL_FAILURE(start_connected(d));
+        ASSERT_TRUE(fixture::wait_until([&] { return at_idle(m); }, 10s))
+            << "duties " << duty(0) << " " << duty(1) << ", driven " << driven[0] << " " << driven[1] << "\n"
+            << d.log();
+        // The head's servos: wherever start-up has them, the stop holds them there.
+        const long long started[2] = {duty(0), duty(1)};
+        expect_rest(m, true, started);
+
+        EXPECT_EQ(d.stop(10s), 0) << d.err();
+        for (int ch = 0; ch < 2; ++ch)
+            if (!pwm.exported(ch)) pwm.do_export(ch);  // to read the channel's state back
+        expect_rest(m, false, started);
+    });
 }
 
 // A line another program holds ends start-up with the GPIO step's status,
@@ -189,14 +241,15 @@
     fixture::HeldLine pump(chip.name(), 23, "pump");
     ASSERT_TRUE(pump.ok());
     Daemon d;
-    d.identity = std::string("RC") + models[0].code + "TEST0001";
-    d.settings_override = settings(d);
+    configure(d, models[0]);
     d.start();
     EXPECT_EQ(d.wait_exit(20s), 3) << d.err();
     EXPECT_NE(d.err().find("pin 23 (" + chip.target(23) + "): " + chip.target(23) + " cannot be claimed: in use by \"pump\""),
               std::string::npos)
         << d.err();
     for (int ch = 0; ch < 2; ++ch) EXPECT_FALSE(pwm.exported(ch)) << "pin " << pwm_pins[ch];
+    expect_released(23);
+    EXPECT_EQ(chip.info(23).consumer, "pump") << "the holder lost its line";
 }
 
 }  // namespace
